The main menu's pictures are written to the disc without comparing their sizes with the rectangles the menu reserves for them, so a layout change can silently produce a disc with misfitting art. Building the menu art should fail with an error giving the picture's name and both sizes.

`BuildMenuArt` passes each menu picture straight to `gfx::WritePng`, which accepts a bitmap of any size. The sizes the menu expects are kept separately, in `shell::kMenuBackground`, `shell::kSoundButtons`, `shell::kExitButtons` and each entry's `large_picture`. Only some drawing calls receive them: the exit buttons get `shell::kExitButtons.width` and the large pictures get the entry, but `DrawSoundButton` takes just a flag and so has a fixed size. If someone changes a rectangle, nothing here notices that the art no longer fits.

Take `ms1.png`, which is drawn at 43 x 47, matching `kSoundButtons` today. If that rectangle became 44 x 47, the present code would still write the 43 x 47 picture and finish normally. With the check, the build throws "ms1.png is 43 x 47 pixels, but the menu shows it at 44 x 47". With the current rectangles the sizes agree, so the same pictures are written under the same names and in the same order.

I put the comparison in a local `write` lambda that takes the name, the bitmap and the rectangle, so that no menu picture is written without its size being checked. Resizing the bitmap to fit would hide the mismatch and blur the art. Static assertions cannot help either, because the bitmap sizes are only known once the drawing functions have run. `std::runtime_error` suits the failure, since `WritePng` and the `Lettering` constructor already raise it. Only width and height are compared, as the rectangle's position has no bearing on the file.

The check on `m1.png` also runs before `LitMenu` copies pixels at hot spot coordinates, which `Bitmap` does not verify. A failure leaves the pictures written before it on the disc, which I accept because the build has stopped with an error. The two message boxes stay outside the check, because their sizes are not among the menu's rectangles. A test should pin down that each menu PNG has its rectangle's size; the throwing path cannot be reached while the constants agree with the drawings.

@@ -1,5 +1,6 @@
 #include "tools/disc/art/menu_art.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/gfx/png_file.h"
@@ -58,15 +59,24 @@
   fs::create_directories(menu);
   gfx::Bitmap plain = art::DrawMenuBackground(lettering);
   for (const shell::MenuEntry& entry : shell::kMenuEntries) art::DrawEntryCard(plain, lettering, entry, false);
-  gfx::WritePng(menu / "m1.png", plain);
-  gfx::WritePng(menu / "m2.png", LitMenu(plain, lettering));
+  // The menu shows each picture in a rectangle of its own; one of another size stops the build.
+  const auto write = [&](const std::string& name, const gfx::Bitmap& picture, const gfx::Rect& place) {
+    if (picture.width() != place.width || picture.height() != place.height) {
+      throw std::runtime_error(name + " is " + std::to_string(picture.width()) + " x " +
+                               std::to_string(picture.height()) + " pixels, but the menu shows it at " +
+                               std::to_string(place.width) + " x " + std::to_string(place.height));
+    }
+    gfx::WritePng(menu / name, picture);
+  };
+  write("m1.png", plain, shell::kMenuBackground);
+  write("m2.png", LitMenu(plain, lettering), shell::kMenuBackground);
   for (const shell::MenuEntry& entry : shell::kMenuEntries) {
-    gfx::WritePng(menu / LargePictureName(entry.number), art::DrawLargePicture(lettering, entry));
+    write(LargePictureName(entry.number), art::DrawLargePicture(lettering, entry), entry.large_picture);
   }
-  gfx::WritePng(menu / "ms1.png", art::DrawSoundButton(true));
-  gfx::WritePng(menu / "ms2.png", art::DrawSoundButton(false));
-  gfx::WritePng(menu / "out1.png", art::DrawExitButton(shell::kExitButtons.width, false));
-  gfx::WritePng(menu / "out2.png", art::DrawExitButton(shell::kExitButtons.width, true));
+  write("ms1.png", art::DrawSoundButton(true), shell::kSoundButtons);
+  write("ms2.png", art::DrawSoundButton(false), shell::kSoundButtons);
+  write("out1.png", art::DrawExitButton(shell::kExitButtons.width, false), shell::kExitButtons);
+  write("out2.png", art::DrawExitButton(shell::kExitButtons.width, true), shell::kExitButtons);
 
   fs::create_directories(disc / "art" / "Tfmed1");
   fs::create_directories(disc / "art" / "Tfmed2");
